The tests for the derived notation, staff and key tables sample a few entries per organ. A wrong step or sign elsewhere in a column, or under another top note, would pass, and the editor would draw notes on the wrong staff line. The tests should check note and control rows along the whole used column in both notations, with top notes of every pitch class. They should also cover the staff tables, the key signature table, the staff offset over a wide range of top notes, and unused column positions. Existing checks stay, and the program itself does not change.

DeriveTables fills several whole tables, and the tests read single cells of them. SharpNotation and FlatNotation have 120 entries each, StepBasePosition and AccidentalCode have 80 each, and KeyAccidental has 70. NotationTest compares the entry at one c.position per case. LayoutTest, once it has called DeriveTables, compares only NoteSpan and StaffStepCount and never opens a notation table.

A sampled table hides exactly the mistakes that are likely here. Steps are built from an octave part, a pitch class part and the step of the top note, so an error in one pitch class or at one octave boundary shows up at some positions and not at others. Take an organ whose top note is position 7, an A#. Position 8 is the A below it. Written with sharps, both notes share step 0; written with flats, the top note is a B flat and the A belongs on step 1. A test that reads one cell for a different top note says nothing about this pair.

The expected values do not need to be typed in by hand. The header note_tables.h holds kSharpStep, kSharpSign, kFlatStep and kFlatSign by pitch class, and static assertions there check them against the note names. From them, the steps from the F at position 0 down to any position are seven per octave plus the table entry. Subtracting the same figure for the top note gives the expected step in the column.

For position 7 that figure is 5 with sharps and 4 with flats, and for position 8 it is 5 in both. The differences are 0 and 1, which matches the musical reading above. For a top note at 11, an F#, the figures are 7 and 6, and position 12 gives 7 in both, so the F below again lands on step 0 with sharps and on step 1 with flats.

I considered adding more literal cases to NotationTest instead. Each literal covers one cell, so a full column for each pitch class would take well over a thousand of them, and nobody would review such a list. The literals already there stay, because they are independent of the note tables and anchor the computed expectation. In the same test I compare all 13 rows of the organ, which has notes at c.top and c.top + 12.

Computing the expectation from the same tables that the program probably uses has a weakness: a wrong table entry could agree with itself. Two further checks therefore compare derived values with each other. In either notation, each row must sit on the step of the row above it or on the next step. And the position that StepBasePosition gives for a step must carry a natural sign and that same step in SharpNotation.

The second of these needs care with flats. When the top note is black, its flat spelling takes the letter above, so the natural notes lie one step lower in FlatNotation than in SharpNotation. The expected flat step is therefore step + 1 for a black top note and step for a natural one. Expecting equal steps in both notations would be wrong, as the A# example shows.

The sweep over top notes runs from position 0 to position 24 and uses two notes that are 119 positions apart. That fills all 120 column positions, and with top note 24 the bottom note is 143, the last note position. Each pitch class appears at least twice, in different octaves, so a mistake in handling the octave of the top note shows as well. NoteSpan is asserted to be 120 first, so the row loop cannot pass by running over nothing.

Control rows need their own rule. They start right after the notes in the column, and their steps begin at StaffStepCount + 1, which leaves one step empty below the staff. The test with 255 used controls already expects step 48 at index 47 and glyph 0 at index 48. With the rule written once, I can compare all 48 rows there and everything after them. The loop stops at 120 positions, because a control beyond that has no place in the column.

Spare positions are those after the last note or control, and the header promises glyph 0 for them. Today ControlRowsFollowTheStaffAfterOneEmptyStep looks at index 5 of SharpNotation alone. Comparing everything from index 5 to index 119 in both notations catches a loop that runs too far. I make this comparison only on records that start fresh. LayoutTest probably reuses a record that held another organ, and whether DeriveTables clears old rows is something I would have to check, so there I compare only note and control rows.

For the staff tables, the expected StepBasePosition is the kDiatonicOffsets entry plus 12 per seven steps, over all 80 steps. TopNoteOfCStartsTheStaffOnC already expects 135 at step 79, so the table evidently runs to its end. AccidentalCode is compared up to StaffStepCount, since steps past the staff have no note. KeyAccidental is compared for all ten keys and seven letters, with the signature row rotated to begin at the top note's letter. For a top C, key index 1 then has its flat at step 1, as that test already expects.

StaffOffset deserves a separate sweep, because its test describes it as a count of letter changes down to the note below the top note. I count these changes directly with NoteLetter, which does not touch the step tables. Top note 0 gives 1, since F changes to E. Top note 2 gives 2, since D# and D share a letter. The loop covers top notes 0 to 119 and keeps the count as it goes down.

The remaining places are tests that already derive a useful organ and then look at a few values at most. StepHeightTest builds organs from one note row up to a full column, with various numbers of controls, so comparing their rows costs three calls. The test of the globals does the same for the demo organ, with its top note at 5, 37 note rows and 4 controls. This shows that the version of DeriveTables without arguments fills the notation tables in gDerived too.

Failures have to be readable, because one wrong table entry now fails many comparisons. Each row comparison carries a trace with its column position, and the message says whether the sharp or the flat spelling is wrong. The staff and key comparisons name the step or the key. No new include is needed, since the note tables, strings and algorithms are already available in the test file.

@@ -40,6 +40,86 @@
   config::CountConfiguration(map, d);
   config::DeriveTables(d);
   return d;
+}
+
+// Staff steps from the F at key-frame position 0 down to a position, with black
+// notes written as sharps.
+int SharpStepsDownTo(int position) {
+  return position / config::kPitchClasses * config::kLetters +
+         config::kSharpStep[position % config::kPitchClasses];
+}
+
+// The same with black notes written as flats.
+int FlatStepsDownTo(int position) {
+  return position / config::kPitchClasses * config::kLetters +
+         config::kFlatStep[position % config::kPitchClasses];
+}
+
+void ExpectRow(const config::Notation& row, int step, int glyph, const char* spelling) {
+  EXPECT_EQ(row.Step, step) << spelling;
+  EXPECT_EQ(row.Glyph, glyph) << spelling;
+}
+
+// All note rows of the column, the top note on step 0 in both notations.
+void ExpectNoteRows(const DerivedConfig& d, int top) {
+  for (int i = 0; i < d.NoteSpan; ++i) {
+    SCOPED_TRACE("note at column position " + std::to_string(i));
+    const int position = top + i;
+    const int pitchClass = position % config::kPitchClasses;
+    ExpectRow(d.SharpNotation[i], SharpStepsDownTo(position) - SharpStepsDownTo(top),
+              config::kSharpSign[pitchClass], "sharp");
+    ExpectRow(d.FlatNotation[i], FlatStepsDownTo(position) - FlatStepsDownTo(top),
+              config::kFlatSign[pitchClass], "flat");
+  }
+}
+
+// The control rows that have a place in the column, after one empty step.
+void ExpectControlRows(const DerivedConfig& d, int controls) {
+  for (int k = 0; k < controls && d.NoteSpan + k < config::kColumnPositions; ++k) {
+    const int i = d.NoteSpan + k;
+    SCOPED_TRACE("control at column position " + std::to_string(i));
+    const int step = d.StaffStepCount + 1 + k;
+    ExpectRow(d.SharpNotation[i], step, config::kGlyphNatural, "sharp");
+    ExpectRow(d.FlatNotation[i], step, config::kGlyphNatural, "flat");
+  }
+}
+
+// Nothing is written from column position first on; for records that start fresh.
+void ExpectSpareRows(const DerivedConfig& d, int first) {
+  for (int i = first; i < config::kColumnPositions; ++i) {
+    EXPECT_EQ(d.SharpNotation[i].Glyph, 0) << "sharp, column position " << i;
+    EXPECT_EQ(d.FlatNotation[i].Glyph, 0) << "flat, column position " << i;
+  }
+}
+
+// The natural note of each staff step and the accidentals it can take.
+void ExpectStaffTables(const DerivedConfig& d, int top) {
+  const int pitchClass = top % config::kPitchClasses;
+  EXPECT_EQ(d.TopPitchClass, pitchClass);
+  EXPECT_EQ(d.TopLetterIndex, config::LetterIndex(config::NoteLetter(top)));
+  for (int step = 0; step < config::kStaffSteps; ++step) {
+    const int octave = step / config::kLetters;
+    EXPECT_EQ(d.StepBasePosition[step],
+              config::kDiatonicOffsets[pitchClass][step % config::kLetters] +
+                  octave * config::kPitchClasses)
+        << "step " << step;
+  }
+  for (int step = 0; step < d.StaffStepCount; ++step) {
+    EXPECT_EQ(d.AccidentalCode[step], config::kNaturalKinds[pitchClass][step % config::kLetters])
+        << "step " << step;
+  }
+}
+
+// Each key signature, turned so that it starts at the top note's letter.
+void ExpectKeyAccidentals(const DerivedConfig& d, int top) {
+  const int topLetter = config::LetterIndex(config::NoteLetter(top));
+  for (int key = 0; key < config::kKeyCount; ++key) {
+    for (int step = 0; step < config::kLetters; ++step) {
+      EXPECT_EQ(d.KeyAccidental[key * config::kLetters + step],
+                config::kKeySignatures[key][(topLetter + step) % config::kLetters])
+          << "key " << key << ", step " << step;
+    }
+  }
 }
 
 class DerivedTest : public ::testing::Test {
@@ -91,6 +171,8 @@
   config::DeriveTables(d);
   EXPECT_EQ(d.NoteSpan, c.noteSpan);
   EXPECT_EQ(d.StaffStepCount, c.staffSteps);
+  ExpectNoteRows(d, c.top);
+  ExpectControlRows(d, c.usedControls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +297,8 @@
   // Only the 48 controls an organ can have get rows.
   EXPECT_EQ(d.SharpNotation[47].Step, 48);
   EXPECT_EQ(d.SharpNotation[48].Glyph, 0);
+  ExpectControlRows(d, config::kControlPositions);
+  ExpectSpareRows(d, config::kControlPositions);
 }
 
 TEST_F(DerivedTest, ControlRowsFollowTheStaffAfterOneEmptyStep) {
@@ -229,12 +313,15 @@
   EXPECT_EQ(d.FlatNotation[2].Glyph, config::kGlyphFlat);    // E flat
   EXPECT_EQ(d.SharpNotation[4].Glyph, config::kGlyphNatural);
   EXPECT_EQ(d.SharpNotation[5].Glyph, 0);  // spare
+  ExpectSpareRows(d, 5);
 
   // Without notes the controls hang below an empty step 0.
   DerivedConfig controls = Derive(MapOf({150, 160}));
   EXPECT_EQ(controls.SharpNotation[0].Step, 1);
   EXPECT_EQ(controls.SharpNotation[1].Step, 2);
   EXPECT_EQ(controls.FlatNotation[1].Glyph, config::kGlyphNatural);
+  ExpectControlRows(controls, 2);
+  ExpectSpareRows(controls, 2);
 }
 
 struct NotationCase {
@@ -252,6 +339,10 @@
   EXPECT_EQ(d.SharpNotation[c.position].Glyph, c.sharpGlyph);
   EXPECT_EQ(d.FlatNotation[c.position].Step, c.flatStep);
   EXPECT_EQ(d.FlatNotation[c.position].Glyph, c.flatGlyph);
+  // The literals above anchor the rule that the other rows are held to.
+  EXPECT_EQ(d.NoteSpan, 13);
+  ExpectNoteRows(d, c.top);
+  ExpectSpareRows(d, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Organs, NotationTest,
@@ -266,6 +357,53 @@
                              NotationCase{11, 1, 0, 2, 1, 2}, NotationCase{11, 12, 7, 1, 7, 3},
                              // Top F: an octave down is 7 steps.
                              NotationCase{0, 12, 7, 2, 7, 2}));
+
+// Organs whose note range fills the whole column, from each top note that
+// leaves room for 120 positions.
+class TopNoteTest : public DerivedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static DerivedConfig DeriveFullColumn(int top) {
+    return Derive(MapOf({top, top + config::kColumnPositions - 1}));
+  }
+};
+
+TEST_P(TopNoteTest, NoteRowsFollowTheNoteTablesDownTheColumn) {
+  DerivedConfig d = DeriveFullColumn(GetParam());
+  ASSERT_EQ(d.NoteSpan, config::kColumnPositions);
+  ExpectNoteRows(d, GetParam());
+}
+
+TEST_P(TopNoteTest, EachRowKeepsTheStepAboveOrTakesTheNext) {
+  DerivedConfig d = DeriveFullColumn(GetParam());
+  for (int i = 1; i < config::kColumnPositions; ++i) {
+    const int sharpFall = d.SharpNotation[i].Step - d.SharpNotation[i - 1].Step;
+    const int flatFall = d.FlatNotation[i].Step - d.FlatNotation[i - 1].Step;
+    EXPECT_TRUE(sharpFall == 0 || sharpFall == 1) << "sharp, column position " << i;
+    EXPECT_TRUE(flatFall == 0 || flatFall == 1) << "flat, column position " << i;
+  }
+}
+
+TEST_P(TopNoteTest, StaffStepsPointAtTheirNaturalNotes) {
+  DerivedConfig d = DeriveFullColumn(GetParam());
+  // A black top note written as a flat takes the letter above, which moves the
+  // natural notes one step down.
+  const bool blackTop = config::kNoteNames[GetParam() % config::kPitchClasses][1] == '#';
+  for (int step = 0; step < config::kStaffSteps; ++step) {
+    const int i = d.StepBasePosition[step];
+    if (i >= config::kColumnPositions) break;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectRow(d.SharpNotation[i], step, config::kGlyphNatural, "sharp");
+    ExpectRow(d.FlatNotation[i], blackTop ? step + 1 : step, config::kGlyphNatural, "flat");
+  }
+}
+
+TEST_P(TopNoteTest, StaffAndKeyTablesStartAtTheLetterOfTheTopNote) {
+  DerivedConfig d = DeriveFullColumn(GetParam());
+  ExpectStaffTables(d, GetParam());
+  ExpectKeyAccidentals(d, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Organs, TopNoteTest, ::testing::ValuesIn(Range(0, 24)));
 
 TEST_F(DerivedTest, TopNoteOfCStartsTheStaffOnC) {
   for (int top : {5, 29}) {
@@ -281,6 +419,8 @@
     EXPECT_EQ(d.KeyAccidental[1 * 7 + 1], config::kGlyphFlat);
     EXPECT_EQ(d.KeyAccidental[1 * 7 + 0], config::kGlyphNatural);
     EXPECT_EQ(d.KeyAccidental[5 * 7 + 4], config::kGlyphSharp);
+    ExpectStaffTables(d, top);
+    ExpectKeyAccidentals(d, top);
   }
 }
 
@@ -291,6 +431,12 @@
   EXPECT_EQ(Derive(MapOf({0})).StaffOffset, 1);
   EXPECT_EQ(Derive(MapOf({2})).StaffOffset, 2);  // F to E to D#, D# to D keeps the letter
   EXPECT_EQ(Derive(MapOf({150})).StaffOffset, 0);
+
+  int changes = 0;
+  for (int top = 0; top < config::kColumnPositions; ++top) {
+    if (config::NoteLetter(top + 1) != config::NoteLetter(top)) ++changes;
+    EXPECT_EQ(Derive(MapOf({top})).StaffOffset, changes) << "top note " << top;
+  }
 }
 
 struct HeightCase {
@@ -305,6 +451,9 @@
   const HeightCase& c = GetParam();
   DerivedConfig d = Derive(MapOf(Join({0, c.lastNote}, Range(144, 143 + c.controls))));
   EXPECT_EQ(d.StepHeight, c.height) << "P " << int(d.StaffStepCount) << " + " << c.controls;
+  ExpectNoteRows(d, 0);
+  ExpectControlRows(d, c.controls);
+  ExpectSpareRows(d, c.lastNote + 1 + c.controls);
 }
 
 // Notes from F over k octaves take 7k + 1 staff steps.
@@ -351,6 +500,9 @@
   EXPECT_EQ(config::gDerived.NoteSpan, 37);
   EXPECT_EQ(config::gDerived.StepHeight, 10);
   EXPECT_EQ(config::gDerived.UsedPositionMask[5], 0x01);
+  ExpectNoteRows(config::gDerived, 5);
+  ExpectControlRows(config::gDerived, 4);
+  ExpectSpareRows(config::gDerived, 41);
 
   config::ResetDerived();
   EXPECT_EQ(config::gDerived.ColumnBytes, 1);
